The desktop test for the now-playing card locates previous, play and repeat and clicks them, but it does not click the card's next button, so a dead next button would pass unnoticed. Its track change made outside the application also comes while the island is closed, so nothing shows that an open card follows one. Please cover both. Clicking next should move the player to the second song and show that song's cover. A change made elsewhere while the card is open should appear in the card, and in the closed island afterwards. Keep the existing checks.

The present case opens the island, finds the transport row from its white glyphs, and then works with three points: `previous` from `buttons[0]`, `play` from `buttons[1]`, and `repeat` 44 points left of `previous`. It asserts that at least three glyphs exist, yet it takes no click point from the third. A next button that is drawn but wired to nothing would satisfy that assertion.

The second gap is about timing. The recorded property `closed_island_next_ms` shows that the outside track change is measured on the closed island, before the click that opens it. Once the card is open, the track moves only through the click on `previous`. An open card that updated after its own commands but ignored the player's other changes would go unnoticed.

For the next button, the existing case is the right place. It already has the row's position, and after the click on `previous` the player is on `first-song.wav` with the loop set to `Playlist`. From there next has a clear target, `second-song.wav`. I check the title the player reports as well as the blue cover in the open area, because the first shows that the command arrived and the second that the card followed it.

Taking `buttons[2]` as next would be the shortest way, but I don't trust it fully. The player is playing when the row is read, so the play button probably shows a pause glyph, and its two bars could count as separate runs if they are drawn far enough apart. The three-glyph assertion would still hold, and `buttons[2]` would then be the second bar. I therefore take the first glyph more than 22 points right of `play`, half of the 44 points between repeat and previous.

Example centres show the difference. With 560, 604 and 648, both rules give 648. With 560, 600, 608 and 648, where the bars count apart, `buttons[2]` is 608, which is still the play button, and a click there would toggle playback. The new rule needs a centre above 622 and gives 648. If no glyph qualifies, the case stops with the `transport` screen kept, when a grab folder is set, instead of clicking a guessed point.

The open card deserves a case of its own. Adding it to the existing one would lengthen a sequence that already ends with a frozen player, and a failure in an early step would hide the later ones. A new case starts from a fresh player on the first track, so its red cover is the known starting state and blue can only mean that the track changed.

Both cases need the same opening sequence: click at 720, 10, wait for the black square at 700, 100, then click the Home tab until at least 8000 pixels of the cover show. I move that sequence into `openHomeCard`, which takes the expected cover, since one case opens on blue and the other on red. It keeps the same clicks, areas, thresholds and `kWait` limits. The three separate assertions become one result, and the caller attaches the kept screen and the application's output to it, so a failure in any of the three steps now carries that information.

The title check likewise becomes `waitForTitle`, because it is now needed for both songs. It runs the same `metadata title` query with the same `kWait` limit, so the check after the click on `previous` means what it did before. The artwork check that follows it also stays, with the same 8000 pixels.

In the new case the card opens on the red cover, then `playerctl` sends next and the open area must show at least 8000 blue pixels. Under the present lines, a card that stayed red after such a change would break no check. With the new case the wait runs out and the test fails with the `open-next` screen kept. I don't also demand that every red pixel is gone at once, since a cross-fade between the covers would be legitimate.

Closing the island then ties the two views together. The closed island showed red before it was opened, so a wing that kept its old picture would still be red, and waiting for 100 blue pixels there catches it. Afterwards `playerctl` sends previous and the wing must return to red. That covers the backward direction from outside as well.

The close itself needs some care. The card may still be settling when the case asks for it, and a single click beside the island could come too early. I click at 720, 500 until the square at 700, 50 shows `kBelow`, in the same manner as the existing case clicks until the island reopens. Further clicks there should only reach the test's own background window. The frozen-player part keeps its single click, because there a prompt answer to the pointer is exactly what is being judged.

The frozen-player part now starts on the second track instead of the first. It judges only whether the island closes, reopens and keeps running, so the track should not matter to it. I considered adding a check that play resumes a paused player, but that would hand the frozen part a playing player, whose moving waveform might touch the small squares it samples. What has to hold is the title and cover after next, blue in the open card after an outside change, and the same track in the wing once closed. The one new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 #include "Media/MpvPlayer.h"
@@ -54,6 +55,27 @@
     return centres;
   }
 
+  // Waits until the player itself says it is on the track `title`.
+  bool waitForTitle(const QString& title) {
+    return waitUntil([&] { return mpv->playerctl({"metadata", "title"}) == title; }, kWait);
+  }
+
+  // Opens the closed island on its Home tab; true once the card there shows `cover`.
+  bool openHomeCard(const QColor& cover) {
+    if (!bench.click({720, 10})) return false;
+    if (!waitUntil([&] { return count(QRect(700, 100, 10, 10), Qt::black) == 100; }, kWait)) {
+      return false;
+    }
+    // The tab switcher takes clicks once the island has opened: click until the tab shows.
+    return waitUntil(
+        [&] {
+          if (count(kOpenArea, cover) >= 8000) return true;
+          bench.click(kHomeTab);
+          return false;
+        },
+        kWait);
+  }
+
   void keep(const char* name) const { DesktopTest::keep(QString("media-desktop-") + name); }
 
   PrivateBus bus;
@@ -73,16 +95,7 @@
   RecordProperty("closed_island_next_ms", int(elapsed.elapsed()));
 
   // Opened, the Home tab's card shows it with its controls.
-  ASSERT_TRUE(bench.click({720, 10}));
-  ASSERT_TRUE(waitUntil([&] { return count(QRect(700, 100, 10, 10), Qt::black) == 100; }, kWait));
-  // The tab switcher takes clicks once the island has opened: click until the tab shows.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (count(kOpenArea, MpvPlayer::kSecondCover) >= 8000) return true;
-        bench.click(kHomeTab);
-        return false;
-      },
-      kWait))
+  ASSERT_TRUE(openHomeCard(MpvPlayer::kSecondCover))
       << (keep("open"), bench.applicationOutput().toStdString());
   // The artwork is the card's left end (the waveform, tinted from it, sits further right).
   const QImage open = bench.grabScreen();
@@ -107,18 +120,23 @@
   const QPoint previous(buttons[0], art.top() + 85);
   const QPoint play(buttons[1], art.top() + 85);
   const QPoint repeat = previous - QPoint(44, 0);
+  // Next is the first glyph more than half that step right of play: the bars of a pause glyph
+  // may count as two.
+  const auto nextGlyph = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](int x) { return x > play.x() + 22; });
+  ASSERT_TRUE(nextGlyph != buttons.end()) << (keep("transport"), "");
+  const QPoint next(*nextGlyph, play.y());
 
   ASSERT_TRUE(bench.click(play));
   EXPECT_TRUE(waitUntil([&] { return mpv->playerctl({"status"}) == "Paused"; }, kWait));
   ASSERT_TRUE(bench.click(repeat));
   EXPECT_TRUE(waitUntil([&] { return mpv->playerctl({"loop"}) == "Playlist"; }, kWait));
   ASSERT_TRUE(bench.click(previous));
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return mpv->playerctl({"metadata", "title"}) == "first-song.wav";
-      },
-      kWait));
+  EXPECT_TRUE(waitForTitle("first-song.wav"));
   EXPECT_TRUE(waitForColour(kOpenArea, MpvPlayer::kFirstCover, 8000));
+  ASSERT_TRUE(bench.click(next));
+  EXPECT_TRUE(waitForTitle("second-song.wav")) << (keep("next"), "");
+  EXPECT_TRUE(waitForColour(kOpenArea, MpvPlayer::kSecondCover, 8000));
 
   // A frozen player: its commands wait, the island keeps answering the pointer.
   ASSERT_EQ(::kill(pid_t(mpv->pid()), SIGSTOP), 0);
@@ -138,4 +156,31 @@
   EXPECT_TRUE(bench.isApplicationRunning());
 }
 
+TEST_F(NowPlayingDesktop, OpenCardFollowsChangesMadeElsewhere) {
+  ASSERT_TRUE(waitForColour(kClosedArea, MpvPlayer::kFirstCover, 100))
+      << bench.applicationOutput().toStdString();
+  ASSERT_TRUE(openHomeCard(MpvPlayer::kFirstCover))
+      << (keep("open-first"), bench.applicationOutput().toStdString());
+
+  // The card takes up a track change that none of its buttons asked for.
+  mpv->playerctl({"next"});
+  ASSERT_TRUE(waitForColour(kOpenArea, MpvPlayer::kSecondCover, 8000)) << (keep("open-next"), "");
+
+  // Closed again (click beside the island until it is), the wing shows the new track too, not
+  // the one it showed before the island opened.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (count(QRect(700, 50, 10, 10), kBelow) == 100) return true;
+        bench.click({720, 500});
+        return false;
+      },
+      kWait))
+      << (keep("closing"), "");
+  EXPECT_TRUE(waitForColour(kClosedArea, MpvPlayer::kSecondCover, 100));
+
+  // And it follows the player back.
+  mpv->playerctl({"previous"});
+  EXPECT_TRUE(waitForColour(kClosedArea, MpvPlayer::kFirstCover, 100));
+}
+
 }  // namespace
